The match end tests check the clock, the announcements and the return to the start scene, but not the standings the match leaves in `StartScene::lastMatch`. A wrong ranking or stale figures in the menu would go unnoticed. For the endings that name a winner, please pin the ranking the menu receives and the camps each player holds. The match must hold no result before the winner is named. Also cover a lead that changes between the announcement and the return, and a match left before a winner is named, which must hand over no standings.

The end-of-match test runs each `EndCase` through its steps, compares the number of announcements and the clock text, and finally checks that a `StartScene` is current. It then compares the collected messages and the last colour. The scene pointer is compared with `nullptr` and dropped, so nothing the menu received is read.

That leaves a gap, because a finished match does more than speak. `BaseGameScene` keeps a `result`, documented as how the players stood when the winner was announced, and `StartScene` has `lastMatch`, documented as handed over by the match that returns there. With the present assertions, the announcer could say "Player: 1 won!" while the menu held an empty `lastMatch` or one that ranks the dragon first, and the `OrcLeads` case would still pass.

The natural home for the ordinary check is the existing table. The two cases that name a winner already produce the two interesting rankings, and a separate fixture for them would only repeat the same nine steps. I therefore give `EndCase` an expected order of names. A list of names reads better in the table than a bare winner number, since it also says who comes second. `MatchStandings::Player::name()` gives "You" for the human and "Orc 1" for the first orc.

`BelowTheFloorTheDragonWins` is the more telling example. The orc's camp has radius 5, and with the scene's area factor of 3.14 its score is probably about 78, below the least weight of 100. Both players then weigh the same, and the tie goes to the first in the match's order. Today the case checks the winner only by the text "Player: 0 won!" and its colour. With the new column it also requires the menu to rank "You" before "Orc 1", with ranks 1 and 2, so a ranking by raw score would fail.

`OrcLeads` is the opposite input. Radius 10 gives roughly 314, which is above the floor, and the expected order becomes "Orc 1", "You". In both cases `winnerId` has to equal the id of the first ranked player, which ties the number the standings carry to their order. The orc must hold one camp and the dragon none, because the test hands the only camp it creates to the orc.

The other two cases, `OneLongFrameSkipsTheWinner` and `NobodyToName`, say only the warning. The documentation does not settle what the menu should receive there, so they keep an empty ranking and the test returns before the standings checks. Pinning a guess would make the test a specification nobody has agreed on. Their existing assertions on messages, clock and colour still run.

The timing of `result` can be checked for every case, though. At the start of each step the match is still current, so the test can compare `result.has_value()` with whether more than one message has been said. In the `onTime` steps this is false up to the start of the 90001 step and true from the start of the 93000 step. The two cases with only a warning require it to be false at each of their steps.

The table cannot show whether the standings are frozen at the announcement or recomputed on the return, because nothing moves in between. That needs its own test. It starts with the radius 5 camp, runs to 80001 for the warning and to 90001 for the winner, and copies `result`. It then sets the ring radius to 10, calls `updateScores()`, and asserts that `leader()` is now the orc.

That assertion on `leader()` matters. Without it the test would pass even if the larger ring had not changed the lead, and it would prove nothing. After it, the match runs to 93000 and 93001, and the menu must still show the dragon as winner, with the same order and the same score for each player as at the announcement. An implementation that took fresh standings on leaving would put "Orc 1" first and fail.

The third situation is leaving early. Setting `matchOver` is the documented way out, used by the match menu, and the next drawn frame goes to the start menu. I cover two moments: 1000 ms, when nothing has been said, and 80001 ms, when the warning has been given but no winner named. In both, `lastMatch` must be empty. The orc owns a radius 10 camp in these runs, so there is a clear leader that could wrongly be reported.

I set the flag directly instead of opening the match menu and clicking, because these tests are about the end of the match and not about its screens. The announcement count is checked after the departure as well, 0 and 1 respectively, which shows that leaving does not name a winner on the way out.

Creating the orc's camp and advancing to a scene time are now needed in three tests, so both become small functions, and their comments move with them. The camp is still created with the human as creator and then given to the orc, because an orc's own founding would be announced and upset the message counts. The frame length is still the target time minus `game.now()`, so going from 999 to 1000 remains a 1 ms frame.

One existing check becomes stricter in form. `EXPECT_NE` on the start scene turns into `ASSERT_NE`, because the test reads through that pointer afterwards and must stop if the menu is not there. The same reasoning makes the checks on `lastMatch` and on the ranked names fatal before `ranked.front()` is used. The standings are read from the menu and not from the old match, whose contents may already have been released by its exit; for the frozen comparison I keep a copy by value.

No assertion pins an exact score. The area factor and rounding belong to the scoring rules, and writing 78 or 314 here would break these tests for reasons unrelated to the handover. Comparing the menu's scores with those copied at the announcement is enough to detect a recomputation, and the rankings cover the rest.

@@ -3,7 +3,9 @@
  * respawning against a controllable calendar clock. Each end step runs a single frame up to a
  * scene time, then checks how many messages the announcer holds and the clock text that
  * RecordingFont recorded. After the last step the start scene must be current, and the collected
- * messages and the last one's colour are compared with the case. The respawn test parks every unit
+ * messages and the last one's colour are compared with the case. A match that named its winner must
+ * have handed the start scene the standings of that moment, and a match left before that must hand
+ * over none. The respawn test parks every unit
  * and advances frames in 1008 ms passes, checking that one unit returns per pass in index order.
  */
 #include "AI/AIPlayer.h"
@@ -11,6 +13,7 @@
 #include "Entities/HumanPlayer.h"
 #include "Entities/Unit.h"
 #include "GameEngine/TextAnnouncer.h"
+#include "Scenes/MatchStandings.h"
 #include "Scenes/StartScene.h"
 #include "Support/MatchFixture.h"
 #include "Support/RecordingFont.h"
@@ -30,6 +33,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::wstring> said;
+    // The players' names by rank in the standings the menu gets; empty leaves the standings unchecked.
+    std::vector<std::wstring> ranking;
     // Expected colour of the last announcement, checked only when more than one message was said.
     irr::video::SColor winnerColor{};
     float orcCamp = 0.0f;  // the outer radius of the orc's camp, if it has one
@@ -37,6 +42,33 @@
     bool withoutPlayers = false;
 };
 
+// A camp with the given outer radius that belongs to the first orc.
+Camp& giveOrcACamp(MatchFixture& fixture, float radius)
+{
+    // Founded for the orc quietly: an orc's own founding would be announced. Ownership is handed to
+    // the orc after creation.
+    fixture.match->createCamp({-30, 1, -30}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &fixture.human());
+    Camp& camp = *fixture.match->camps.back();
+    camp.ownerId = fixture.orc(0).id;
+    camp.ring->radius = radius;
+    return camp;
+}
+
+// One frame covering the whole gap to `sceneTime`, so the times must rise. For example, going from
+// 999 to 1000 runs a 1 ms frame.
+void runTo(MatchFixture& fixture, irr::u32 sceneTime)
+{
+    fixture.game.runFrame(sceneTime - fixture.game.now());
+}
+
+std::vector<std::wstring> namesByRank(const MatchStandings& standings)
+{
+    std::vector<std::wstring> names;
+    for (const MatchStandings::Player& player : standings.ranked())
+        names.push_back(player.name());
+    return names;
+}
+
 class MatchEndTest : public ::testing::TestWithParam<EndCase>
 {
 };
@@ -48,30 +80,24 @@
     MatchFixture fixture(1);
     fixture.match->font = &clock;
     if (end.orcCamp > 0)
-    {
-        // Founded for the orc quietly: an orc's own founding would be announced.
-        fixture.match->createCamp({-30, 1, -30}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &fixture.human());
-        // Ownership is handed to the orc after creation, and the ring is given the case's outer
-        // radius.
-        fixture.match->camps.back()->ownerId = fixture.orc(0).id;
-        fixture.match->camps.back()->ring->radius = end.orcCamp;
-    }
+        giveOrcACamp(fixture, end.orcCamp);
     if (end.withoutPlayers)
         fixture.match->players.clear();
     const std::shared_ptr<TextAnnouncer> announcer = fixture.match->announcer;
     for (const auto& [sceneTime, saidByThen, shown] : end.steps)
     {
         ASSERT_EQ(fixture.game.engine().getCurrentScene(), fixture.match) << "over before " << sceneTime;
-        // One frame covering the whole gap to the step's time, so the steps must rise in time. For
-        // example, going from 999 to 1000 runs a 1 ms frame.
-        fixture.game.runFrame(sceneTime - fixture.game.now());
+        // The match holds standings only once the winner, its second message, has been named.
+        EXPECT_EQ(fixture.match->result.has_value(), announcer->getMessages().size() > 1) << sceneTime;
+        runTo(fixture, sceneTime);
         EXPECT_EQ(announcer->getMessages().size(), saidByThen) << sceneTime;
         const irr::core::stringw clockText = irr::core::stringw(L"Time left: ") + (shown ? shown : L"");
         // The clock is compared only for steps that give a text, and always against the latest
         // draw call.
         EXPECT_TRUE(!shown || clock.calls.back().text == clockText) << sceneTime;
     }
-    EXPECT_NE(fixture.game.currentSceneAs<StartScene>(), nullptr);
+    const StartScene* menu = fixture.game.currentSceneAs<StartScene>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(clock.calls.back().position.UpperLeftCorner, irr::core::position2di(0, 2));
     EXPECT_TRUE(clock.calls.back().horizontallyCentred);
     std::vector<std::wstring> said;
@@ -82,6 +108,18 @@
     // With a winner named, the last message carries the winner's colour; otherwise the only
     // message, the warning, is white.
     EXPECT_EQ(announcer->getMessages().back().color, said.size() > 1 ? end.winnerColor : 0xFFFFFFFF);
+    if (end.ranking.empty())
+        return;
+    ASSERT_TRUE(menu->lastMatch.has_value());
+    ASSERT_EQ(namesByRank(*menu->lastMatch), end.ranking);
+    const std::vector<MatchStandings::Player> ranked = menu->lastMatch->ranked();
+    EXPECT_EQ(menu->lastMatch->winnerId, ranked.front().id);
+    for (std::size_t place = 0; place < ranked.size(); ++place)
+    {
+        EXPECT_EQ(ranked[place].rank, static_cast<int>(place) + 1);
+        // The only camp of these matches is the orc's.
+        EXPECT_EQ(ranked[place].campsHeld, ranked[place].human ? 0 : 1);
+    }
 }
 
 // The warning first appears at 80001 ms, one past 80000, and the winner first appears at 90001 ms.
@@ -96,11 +134,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, MatchEndTest,
     ::testing::Values(
-        EndCase{"BelowTheFloorTheDragonWins", onTime, {warning, L"Player: 0 won!"}, {128, 255, 255, 255}, 5},
-        EndCase{"OrcLeads", onTime, {warning, L"Player: 1 won!"}, {255, 125, 209, 26}, 10},
+        EndCase{"BelowTheFloorTheDragonWins", onTime, {warning, L"Player: 0 won!"},
+                {L"You", L"Orc 1"}, {128, 255, 255, 255}, 5},
+        EndCase{"OrcLeads", onTime, {warning, L"Player: 1 won!"},
+                {L"Orc 1", L"You"}, {255, 125, 209, 26}, 10},
         EndCase{"OneLongFrameSkipsTheWinner", {{80000, 0, nullptr}, {93001, 1, nullptr}}, {warning}},
-        EndCase{"NobodyToName", {{80001, 1, nullptr}, {93001, 1, nullptr}}, {warning}, {}, 0, true}),
+        EndCase{"NobodyToName", {{80001, 1, nullptr}, {93001, 1, nullptr}}, {warning}, {}, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandingsHandoverTest, TheMenuGetsTheStandingsOfTheAnnouncementThoughTheLeadChangesAfterIt)
+{
+    MatchFixture fixture(1);
+    Camp& camp = giveOrcACamp(fixture, 5);
+    runTo(fixture, 80001);
+    runTo(fixture, 90001);
+    ASSERT_TRUE(fixture.match->result.has_value());
+    const MatchStandings announced = *fixture.match->result;
+    EXPECT_EQ(namesByRank(announced), (std::vector<std::wstring>{L"You", L"Orc 1"}));
+    // The orc takes the lead after the winner was named and before the match returns to the menu.
+    camp.ring->radius = 10;
+    fixture.match->updateScores();
+    ASSERT_EQ(fixture.match->leader()->id, fixture.orc(0).id);
+    runTo(fixture, 93000);
+    runTo(fixture, 93001);
+    const StartScene* menu = fixture.game.currentSceneAs<StartScene>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->lastMatch.has_value());
+    EXPECT_EQ(menu->lastMatch->winnerId, announced.winnerId);
+    EXPECT_EQ(namesByRank(*menu->lastMatch), namesByRank(announced));
+    ASSERT_EQ(menu->lastMatch->players.size(), announced.players.size());
+    for (std::size_t index = 0; index < announced.players.size(); ++index)
+        EXPECT_EQ(menu->lastMatch->players[index].score, announced.players[index].score) << index;
+}
+
+TEST(StandingsHandoverTest, AMatchLeftBeforeAWinnerIsNamedHandsOverNone)
+{
+    // When the match is left and how many messages were said: before the warning, then just after it.
+    const std::vector<std::pair<irr::u32, std::size_t>> departures = {{1000, 0}, {80001, 1}};
+    for (const auto& [leftAt, saidByThen] : departures)
+    {
+        MatchFixture fixture(1);
+        const std::shared_ptr<TextAnnouncer> announcer = fixture.match->announcer;
+        giveOrcACamp(fixture, 10);  // a clear leader, who must not be reported
+        runTo(fixture, leftAt);
+        ASSERT_EQ(fixture.game.engine().getCurrentScene(), fixture.match) << leftAt;
+        fixture.match->matchOver = true;
+        runTo(fixture, leftAt + 1);
+        const StartScene* menu = fixture.game.currentSceneAs<StartScene>();
+        ASSERT_NE(menu, nullptr) << leftAt;
+        EXPECT_FALSE(menu->lastMatch.has_value()) << leftAt;
+        EXPECT_EQ(announcer->getMessages().size(), saidByThen) << leftAt;
+    }
+}
 
 TEST(RespawnTest, EachSecondBringsBackTheFirstAbsorbedUnitOntoASpotOfTheSetupOrWaitsForOne)
 {
